The serve command tests do not show that the command cleans up its data directory. They find the package file while the command runs, but nothing checks that the file is gone after exit, so a leftover would go unnoticed. They also do not cover a data directory where the wanted key is already taken, a key chosen with --key, or two commands sharing one directory. Please cover these cases, including that files the command did not install stay as they were. Users point --data-dir at folders of their own, so both leftovers and overwritten files matter.

The test that serves until a signal arrives runs two rounds, one with SIGINT and one with SIGTERM, on the same data directory. Its comment says that the first child must have removed its package on exit, because a key still taken would move the second one aside. That is the right property to want, but the lines below the comment do not establish it.

The only check on the file is an `EXPECT_TRUE` that `shop` exists below the data directory, made while the child is running. Suppose the first child exits with status 0 and leaves `shop` behind. The second child then finds the name taken and installs `shop-2`. The check in the second round still finds `shop`, because the stale file satisfies it, and `/data.txt` still answers "stored text" from the second copy. Both rounds pass although cleanup is broken.

With the new lines the same failure shows in the first round. `ExpectCleanStop` looks for the package before the signal, sends the signal, expects status 0, and then expects the package to be gone. A leftover `shop` fails the last of these checks straight after the SIGINT child ends. I reword the comment so that it points at the check that now carries the claim.

I keep the look before the signal inside the helper on purpose. An absence proves little on its own: a misspelt folder or a wrong key would also yield a file that does not exist. Because presence and absence are tested on the same path, the second result means something. It also keeps the existing presence check, which only moves to a shared place.

The tests that pass `--host 0.0.0.0` and `--open` end with the same signal and the same wait for status 0. They start from the same default arguments, so their key is `shop` too, and they can use the same helper. The removal is then also checked for a server on every address and for a command that has started an opener, at the cost of one line in each.

The contract I rely on is that of `PackageFolder`: it installs under the wanted key or, when a file already has that name, under the first free one of "KEY-2", "KEY-3" and so on. It never replaces a file that it did not write, and it removes what it installed when it goes. These are promises about a user's folder, so I want them checked through the executable, where the signal handling and the order of shutdown also play a part.

For the taken key I use a table of cases. With `shop` taken, the package has to land in `shop-2`. With `shop` and `shop-2` taken, it has to be `shop-3`. With `shop` and `shop-3` taken, it has to be `shop-2` again, which tells "first free" apart from "one past the highest". A fourth case passes `--key corner` while `shop` is taken and expects plain `corner`, since the key from the file name should then play no part.

The files that occupy the names are themselves valid packages, holding "earlier text" at `/data.txt`. This matters, because a command that took the wrong file would still answer 200. If it served the existing `shop`, the body would be "earlier text" instead of "stored text", and the test would fail on that. After the child stops, the bytes of each occupying file are compared with what was written, so both overwriting and deleting are caught.

Each case also asks by name. For the `shop-2` case, a request whose host is `shop-2.localhost` with the port must give 200, and one for `shop.localhost` must give 403, because that key belongs to a file this command does not serve. The server already treats names of unserved keys this way when it runs inside the test process, so I expect the command to behave the same. The check ties the file on disk to the name the command really serves.

The second new test runs two commands at once on one data directory, with two package files that are both called `shop.qvapkg` but lie in different folders. The second starts only after the first has printed its URL, so the first already holds `shop` and the outcome does not depend on a race. They answer "stored text" and "other text". When the first stops, its `shop` must go, while the second goes on answering and its `shop-2` stays until it is stopped as well. A cleanup that empties the whole directory would fail there.

I considered comparing the whole tree below the data directory with an empty one after each stop. That would be stricter, but it would also fix that the command writes no other file there, which I have not confirmed. Checking the installed path by name states just the promise that matters here, and the comparison of the occupying files covers the other half.

The commands that fail also need a look. A package may already be installed by the time the command learns that it cannot serve, for instance because the port is in use. In the loop over failing commands I therefore check after each run that no `shop` is left. Where the failure comes before installation the check passes trivially, which is harmless. Destroying the `PackageFolder` on the way out probably covers the later failures.

Asking a child needs its port, and two tests cut it out of the URL in different ways. One hands everything after the last colon to `std::stoi`, which stops at the slash, and the other computes a length to leave the slash out. For `http://127.0.0.1:40000/` both arrive at 40000. `PortOf` returns the text "40000" once for both, and `GetData` builds the Host header from it. Its default name is `127.0.0.1`, so the plain request in the signal test goes to the same address as before and names it in the Host header.

Each case in the table starts by removing the data directory, so that one case's occupying files cannot decide the next one's key. The folders for those files have to be created first, since no command has run there yet. Everything still lies below the test's work folder. What the tests pin down is the key chosen, the content served, the files left alone and the file taken away.

@@ -292,33 +292,137 @@
     return "";
   }
 
+  // The port in a URL that ReadUrl returned: what stands between its last ':' and the final '/'.
+  static std::string PortOf(const std::string& url) {
+    const std::size_t begin = url.rfind(':') + 1;
+    return url.substr(begin, url.size() - begin - 1);
+  }
+
+  // Asks the child that serves at url for /data.txt, with name and the port as the Host.
+  static httplib::Result GetData(const std::string& url, const std::string& name = "127.0.0.1") {
+    const std::string port = PortOf(url);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    return client.Get("/data.txt", {{"Host", name + ":" + port}});
+  }
+
+  // Where a command run with ServeArguments puts a package that it serves under key.
+  fs::path InstalledFile(const std::string& key) const {
+    return work_ / "data/Varnock/Tarnwick/User Data/Default/tessle" / key;
+  }
+
+  // Signals the child and expects it to exit with status 0 and to remove the package it installed
+  // under key. The file is looked for before the signal too, since with a wrong key its absence
+  // afterwards would prove nothing.
+  void ExpectCleanStop(ToolProcess& child, int signal, const std::string& key) {
+    EXPECT_TRUE(fs::exists(InstalledFile(key))) << key;
+    child.Signal(signal);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(fs::exists(InstalledFile(key))) << key;
+  }
+
   fs::path work_;
   fs::path package_;
 };
 
 TEST_F(ServeCommandTest, ServesUntilStoppedAndExitsCleanly) {
-  // Both rounds use the same data directory and expect the key "shop", so the first child must
-  // have removed its package on exit; a key still taken would move the second one aside.
+  // Both rounds use the same data directory and expect the key "shop". ExpectCleanStop checks that
+  // the first child has removed its package; a key still taken would move the second one aside.
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     ToolProcess child(ServeArguments("0"));
     const std::string url = ReadUrl(child);
     ASSERT_NE(url, "") << child.ErrorOutput();
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result result = client.Get("/data.txt");
+    const httplib::Result result = GetData(url);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "stored text");
-    // The package went below --data-dir, under its file name's key.
-    EXPECT_TRUE(fs::exists(work_ / "data/Varnock/Tarnwick/User Data/Default/tessle/shop"));
-
-    child.Signal(signal);
-    EXPECT_EQ(child.Wait(), 0);
+    // The package lies below --data-dir, under its file name's key, until the child exits.
+    ExpectCleanStop(child, signal, "shop");
     EXPECT_NE(child.ErrorOutput().find("GET /data.txt 200 11 bytes"),
               std::string::npos)
         << child.ErrorOutput();
   }
+}
+
+// A package whose key is taken in the data directory goes under the first
+// free one of "KEY-2", "KEY-3", ...; the files already there stay as they are.
+TEST_F(ServeCommandTest, LeavesFilesItDidNotInstallAlone) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::vector<std::string> taken;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"key taken", {}, {"shop"}, "shop-2"},
+      {"second key taken too", {}, {"shop", "shop-2"}, "shop-3"},
+      {"gap between taken keys", {}, {"shop", "shop-3"}, "shop-2"},
+      {"key given", {"--key", "corner"}, {"shop"}, "corner"},
+  };
+  // The files in the way are packages with another text at the same path, so the body tells whether
+  // the command serves its own package or one that it found.
+  const PackageBytes earlier = BuildPackage({{"/data.txt", "earlier text"}});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    fs::remove_all(work_ / "data");
+    for (const std::string& key : test.taken) {
+      fs::create_directories(InstalledFile(key).parent_path());
+      WriteFileBytes(InstalledFile(key), earlier);
+    }
+    std::vector<std::string> arguments = ServeArguments("0");
+    arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+    ToolProcess child(arguments);
+    const std::string url = ReadUrl(child);
+    ASSERT_NE(url, "") << child.ErrorOutput();
+
+    for (const std::string& name :
+         std::vector<std::string>{"127.0.0.1", test.key + ".localhost"}) {
+      const httplib::Result result = GetData(url, name);
+      ASSERT_TRUE(result) << name;
+      EXPECT_EQ(result->status, 200) << name;
+      EXPECT_EQ(result->body, "stored text") << name;
+    }
+    // The keys of the files in the way are not served, so their names are foreign here.
+    for (const std::string& key : test.taken) {
+      const httplib::Result result = GetData(url, key + ".localhost");
+      ASSERT_TRUE(result) << key;
+      EXPECT_EQ(result->status, 403) << key;
+    }
+
+    ExpectCleanStop(child, SIGINT, test.key);
+    for (const std::string& key : test.taken) {
+      EXPECT_EQ(ReadFileBytes(InstalledFile(key)), earlier) << key;
+    }
+  }
+}
+
+// Two commands on one data directory each serve, and remove, a file of
+// their own, though both packages have the same file name.
+TEST_F(ServeCommandTest, TwoCommandsShareADataDirectory) {
+  const fs::path other = work_ / "other/shop.qvapkg";
+  fs::create_directories(other.parent_path());
+  WriteFileBytes(other, BuildPackage({kEntries.front(), {"/data.txt", "other text"}}));
+
+  ToolProcess first(ServeArguments("0"));
+  const std::string first_url = ReadUrl(first);
+  ASSERT_NE(first_url, "") << first.ErrorOutput();
+  // The first has printed its URL and so holds the key "shop" before the second starts.
+  std::vector<std::string> arguments = ServeArguments("0");
+  arguments[1] = other.string();
+  ToolProcess second(arguments);
+  const std::string second_url = ReadUrl(second);
+  ASSERT_NE(second_url, "") << second.ErrorOutput();
+
+  const httplib::Result stored = GetData(first_url);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, "stored text");
+  ExpectCleanStop(first, SIGINT, "shop");
+
+  // The end of the first takes nothing from the second.
+  const httplib::Result still = GetData(second_url);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->body, "other text");
+  ExpectCleanStop(second, SIGINT, "shop-2");
 }
 
 // On every address the command names each address it can be reached at;
@@ -329,7 +433,7 @@
   ToolProcess child(arguments);
   const std::string url = ReadUrl(child);
   ASSERT_NE(url, "") << child.ErrorOutput();
-  const std::string port = url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
+  const std::string port = PortOf(url);
   std::set<std::string> printed;
   const std::regex also("  also at (http://[^ ]+)");
   std::smatch match;
@@ -346,8 +450,7 @@
   const httplib::Result result = client.Get("/data.txt", {{"Host", "127.0.0.2:" + port}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectCleanStop(child, SIGINT, "shop");
 }
 
 // --open runs the desktop's opener with the URL served; a stand-in opener
@@ -380,8 +483,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(ReadFileText(record), url + "\n");
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 0);
+  ExpectCleanStop(child, SIGINT, "shop");
 }
 
 TEST_F(ServeCommandTest, NamesWhatIsWrong) {
@@ -420,6 +522,9 @@
     // Each case has to fail before serving starts, since RunTool returns only when the command has
     // ended.
     const ToolResult result = RunTool(test.arguments);
+    // The package may already be installed when, say, the port turns out to be in use; a command
+    // that fails then has to remove it as well.
+    EXPECT_FALSE(fs::exists(InstalledFile("shop")));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
   }
